On Windows, another program such as an indexer or a virus scanner can hold a file for a fraction of a second in a way that forbids renaming or deleting it. When that happens while a finished result is put under its name, the whole encryption or decryption fails, or the backup is left behind. The renames of that last step, including putting the source back, and the deletion of the backup should survive such a short hold. Waiting must stay bounded to about one second per rename or deletion. Any other refusal must still fail at once, with the same result codes and traces.

Commit is the last step of an operation, when all the content has already been processed. It depends on a few calls to platform::MoveNoReplace and one call to platform::FileDelete, and each of them gets a single try. If the temporary file cannot be moved to a new destination, Commit traces the error and returns VESK_E_FILE_RENAME. If the source cannot be moved to its backup name, it returns VESK_E_FILE_DELETE. If the backup cannot be deleted, it traces the failure and returns VESK_OK, so the backup stays in the folder.

On Windows a single try is fragile. Share modes are enforced there, and a program that opens a file without sharing deletion blocks both renaming and deletion until it closes its handle. The system reports this as ERROR_SHARING_VIOLATION, which is 32. Scanners and indexers tend to open files that have just been written, and the temporary file is exactly such a file. These holds are usually short, so failing on the first refusal throws away finished work for a condition that is about to end.

I want to retry only that refusal. A small predicate, IsHeldError, compares the error with 32 on Windows and returns false on every other system, where an open handle does not block a rename or a deletion. The condition matters because the same number means something unrelated elsewhere. I leave access denied out deliberately: it can also come from a scanner, but it is the normal answer for missing rights, and waiting on that would only delay a definite failure.

The retry belongs in one helper, RunWhenFree, which takes the step as a callable, with MoveWhenFree and DeleteWhenFree as thin wrappers. Repeating all of Commit is not an option, because it closes the temporary file and changes names as it goes. A single refused rename or deletion, by contrast, has changed nothing and can safely be tried again. Putting the wait into platform::MoveNoReplace would affect all its users, whereas this need comes from the commit sequence. platform::SleepMs already exists for the pause.

The limit is ten tries with 100 ms between them, so one step pauses nine times at most, about 900 ms in total. Suppose a scanner holds the source for 250 ms when the move to the backup name starts. Today the first refusal yields error 32 and VESK_E_FILE_DELETE. With the retry, the tries at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and Commit carries on. If the hold lasts five seconds, the tenth refusal ends the wait, and the caller gets the same VESK_E_FILE_DELETE with error 32 in the trace.

Other errors must not become slower. If the destination of a new file already exists, Windows reports 183; the predicate rejects it after the first try and Commit returns VESK_E_FILE_RENAME straight away, as it does now. The traces read LastError() after the call, so the helper must not run anything between the last refused step and its return that could overwrite that value. It only reads LastError() itself, and it sleeps only when another try follows.

The moves that put the source back need the same patience, perhaps more than the others, since a failure there leaves the source under its backup name. Waiting before the move to the backup name also gives other programs more time to replace the source. That is already covered, because the backup is compared with sourceFacts through SameFile right after the move. A held temporary file does lengthen the time during which the source name is empty, but only within the limit, and the alternative is to abandon the result.

A Windows test can open the source without kShareDelete from a second thread, release it after about 250 ms, and expect an in-place Commit to return VESK_OK with no backup left. A second case should keep the handle open past the limit and expect VESK_E_FILE_DELETE with the source still under its own name. A third should check that an existing destination is refused without a pause. On POSIX the predicate is always false, so each step is still called exactly once there, and tests that inject a failure into one of these calls should see the same outcome.

@@ -32,6 +32,41 @@
 constexpr int kSourceAttempts = 4;
 constexpr uint32_t kSetUserId = 04000;
 constexpr uint32_t kSetGroupId = 02000;
+
+// Another program may hold a file for a moment in a way that forbids renaming
+// or deleting it (Windows share modes): such a step is tried this many times
+// in all, with a pause after each refusal but the last.
+constexpr int kHeldAttempts = 10;
+constexpr uint32_t kHeldPauseMs = 100;
+
+// Whether `error` is the refusal of a file that another program holds. Other
+// systems rename and delete open files, so there it is never the reason.
+bool IsHeldError([[maybe_unused]] int error) {
+#if defined(_WIN32)
+    return error == 32;  // ERROR_SHARING_VIOLATION
+#else
+    return false;
+#endif
+}
+
+// Runs `step`, and again while another program holds its file. After a
+// failure LastError() is that of the last try.
+template <typename Step>
+bool RunWhenFree(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kHeldAttempts || !IsHeldError(platform::LastError())) return false;
+        platform::SleepMs(kHeldPauseMs);
+    }
+    return true;
+}
+
+bool MoveWhenFree(const char16_t* from, const char16_t* to) {
+    return RunWhenFree([=] { return platform::MoveNoReplace(from, to); });
+}
+
+bool DeleteWhenFree(const char16_t* path) {
+    return RunWhenFree([=] { return platform::FileDelete(path); });
+}
 
 }  // namespace
 
@@ -203,7 +238,7 @@
     if (!platform::FlushDirectory(folder.c_str())) return VESK_E_FILE_WRITE;
 
     if (!inPlace) {
-        if (!platform::MoveNoReplace(name_.c_str(), destination)) {
+        if (!MoveWhenFree(name_.c_str(), destination)) {
             int error = platform::LastError();
             ZAVIK_TRACE(texts.moveNewName, error);
             return VESK_E_FILE_RENAME;
@@ -227,7 +262,7 @@
         ZAVIK_TRACE("Vesk--> backup file name too long: %u", static_cast<unsigned>(backup.size()));
         return VESK_E_PATH;
     }
-    if (!platform::MoveNoReplace(source, backup.c_str())) {
+    if (!MoveWhenFree(source, backup.c_str())) {
         int error = platform::LastError();
         ZAVIK_TRACE(texts.moveToBackup, error);
         return VESK_E_FILE_DELETE;
@@ -236,7 +271,7 @@
     // read, not a file put under the name since.
     platform::FileFacts moved;
     if (!platform::PathQuery(backup.c_str(), &moved) || !moved.SameFile(sourceFacts)) {
-        if (!platform::MoveNoReplace(backup.c_str(), source)) {
+        if (!MoveWhenFree(backup.c_str(), source)) {
             ZAVIK_TRACE("Vesk--> restore backup file failed: %d", platform::LastError());
         }
         ZAVIK_TRACE("Vesk--> source file changed during the operation (size %llu -> %llu)",
@@ -244,9 +279,9 @@
                     static_cast<unsigned long long>(moved.size));
         return VESK_E_FILE_READ;
     }
-    if (!platform::MoveNoReplace(name_.c_str(), destination)) {
-        int error = platform::LastError();
-        if (!platform::MoveNoReplace(backup.c_str(), source)) {
+    if (!MoveWhenFree(name_.c_str(), destination)) {
+        int error = platform::LastError();
+        if (!MoveWhenFree(backup.c_str(), source)) {
             // The source stays whole under the backup name.
             ZAVIK_TRACE("Vesk--> restore backup file failed: %d", platform::LastError());
         }
@@ -260,7 +295,7 @@
         ZAVIK_TRACE("Vesk--> flush folder failed: %d", platform::LastError());
         return VESK_OK;  // keep the backup: the rename may not be durable yet
     }
-    if (!platform::FileDelete(backup.c_str())) {
+    if (!DeleteWhenFree(backup.c_str())) {
         ZAVIK_TRACE("Vesk--> delete backup file failed: %d", platform::LastError());
     }
     return VESK_OK;
